Saving server preferences sends the keyword list exactly as the page supplies it, so stray spaces around a keyword and blank entries go along too. Keywords should go out without surrounding whitespace, and blank entries should be left out, so that the stored list holds real words.

core_set_server_prefs moves args.prefs.keywords straight into core::front::ServerPrefs, so the core receives whatever the page collected. A keyword field is typed by hand and probably split on a separator, which easily leaves a space beside a word or an empty entry after a trailing separator. A keyword with a leading space is unlikely to match what the person meant, and an empty one has no useful meaning.

I want the cleaning in this conversion, because this is where the page's record becomes the front's record and the list is already this body's own copy. Doing it in the page would also work, but then any other sender of the command would still pass blanks through. A small helper that takes the vector by value fits the way the strings are moved here, and it keeps the ServerPrefs initialiser readable. It trims each string in place and then erases the empty ones with std::erase_if, so the remaining keywords keep their order.

With the keywords " deploy ", "", "  " and "on call", the present lines hand over all four strings unchanged. The new lines hand over "deploy" and "on call": the space inside "on call" stays, because trimming touches just the two ends. A list that holds "deploy" alone gives the same result under both.

The case to get right is a string made of blanks alone. There find_last_not_of returns npos, and adding 1 wraps to 0, so the first erase empties the string and the second has nothing left to do. If every entry is blank, the core gets an empty list, just as if the page had sent one. I limit the trimmed characters to space, tab, carriage return and line feed, which avoids locale rules and never cuts into a UTF-8 sequence. A test should pin down the mixed list above, the list of blanks, and that letter case and inner spaces survive.

@@ -19,6 +19,20 @@
   // completion comes back to the caller unanswered, ready to be moved into forward_to.
   if (!core) done(std::unexpected(command_error(core::front::core_not_started())));
   return core;
+}
+
+// Trims the whitespace around each keyword and drops the entries that hold nothing else. The
+// remaining keywords keep their order, their letter case and the spaces inside them.
+std::vector<std::string> clean_keywords(std::vector<std::string> keywords) {
+  constexpr const char* BLANKS = " \t\r\n";
+  for (auto& k : keywords) {
+    // For a keyword of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    k.erase(k.find_last_not_of(BLANKS) + 1);
+    k.erase(0, k.find_first_not_of(BLANKS));
+  }
+  std::erase_if(keywords, [](const std::string& k) { return k.empty(); });
+  return keywords;
 }
 
 // Takes the record by value so that each string and list can be moved out of it instead of copied.
@@ -70,7 +84,8 @@
   auto core = running(core_.manager(), done);
   if (!core) return;
   // The server's do-not-disturb end is not sent: it changes only through core_set_dnd.
-  core::front::ServerPrefs prefs{args.prefs.account_id, std::move(args.prefs.keywords),
+  core::front::ServerPrefs prefs{args.prefs.account_id,
+                                 clean_keywords(std::move(args.prefs.keywords)),
                                  args.prefs.mail_digest, std::move(args.prefs.timezone)};
   // The account id travels inside the record here, taken from args.prefs, while the other bodies
   // pass it as a separate argument.
